The give-up rule for an upload run is only tested where every upload is dropped. That case cannot tell whether the rule counts failures in a row, or whether it confuses an error answer with silence. Please extend the transfer run tests to cover four more cases: a file that goes through between failures, failures that come in a row later in the run, a service that answers uploads with an HTTP error, and a give-up count of zero. Also make the existing give-up test confirm how many files its record marks as not started. A mistake here either abandons a healthy upload or keeps hammering a dead service.

The fixture can make the service misbehave in two ways, `dropUploads` and `stallUploads`, and each is a single flag that applies to the whole service. `AddFiles` writes every file with the same content, "x", so nothing distinguishes one upload from another by what it carries. A test can therefore have a service that fails every upload or one that takes them, but it has no ready way to let one chosen file fail while its neighbour succeeds.

That matters for the give-up rule. The setting `giveUpAfter` is documented as the number of files in a row that fail at the transport level before the run gives up, with 0 meaning never. The existing test sees two files end, four files never start and the run finish as `StoppedAnswering`. When every upload fails, "two in a row" and "two in total" are the same thing, so a worker that never reset its count would pass this test just as well.

The consequence for a user would be real. On a long run over a shaky line, scattered failures would add up, and the run would be abandoned although most files go through. The opposite mistake, a count that is lost when it should grow, would keep a run going against a dead service. Both deserve a test that breaks when the rule changes.

I want the fate of an upload to travel with the file. Two marks, `kDropMark` and `kRefuseMark`, serve as file contents, and the fixture scripts an answer for each with `SetAnswer`. That method matches on the path and on a piece of the body, and scripted answers take precedence over the handler. A marked upload is dropped or answered 404, while a file holding "x" still reaches the handler as before. The marks are plain letters, so they should stand in the request body exactly as they stand on disk.

The obvious alternative is a counter in the handler, for example one that drops every other upload. I avoid it because the number of requests is not the number of files. After a file has gone through, the next upload may start on a kept-alive connection, and when that connection closes without an answer the transport can repeat the request on a fresh one. A counter would then let the repeat through and the file would be sent. A mark in the body gives the same answer however often the request arrives.

Another alternative is to have the test flip `dropUploads` between files from inside a reporter. That would work, but it ties each case to the order of notifications and needs a reporter class for each pattern. A list of contents shows the whole pattern in one line, and the reader can count the row directly.

`AddFiles` keeps its signature and its result. It passes a list of "x" entries to the new `AddFilesHolding`, which numbers files from the current size of `job.m_files`. `AddFiles(6)` still gives IM1.dcm to IM6.dcm, each holding "x". Tests that use it therefore see the same names and contents as today, as long as they call it on an empty job or once per test.

The first new case alternates: dropped, taken, dropped, taken, dropped, taken, with a give-up count of 2. Three files fail, but never two in a row, so the run must end as `Completed` with 0 files not started and 3 sent. A worker that counted failures in total would stop after the third file, report one file sent and leave three not started. The per-file check also fixes which files went: the ones at odd 0-based indexes, which are those holding "x".

The second case is the counterpart: dropped, taken, dropped, dropped, taken, taken, again with a count of 2. The row that matters is the third and fourth file, so the run must stop there with 1 file sent and 2 not started. A total count would stop one file earlier and leave 3. A worker that never counted again after a success would run to the end and send 3. Both cases set `parallel` to 1, because with several files in flight the order in which they end, and so what "in a row" means, is not fixed by the list.

The third case gives four files a 404 each. An answer with an error status is still an answer, so it is not a failure at the transport level, and the run should try all four and end as `Completed` although none is sent. I check that each file ends as `Failed`, but not the wording of its reason, because the give-up rule does not depend on that text. I choose 404 rather than 503 because 503 with a `Retry-After` is how the crowded service in these tests signals that it is busy, and pacing is a different subject.

The fourth case sets the count to 0 and drops every upload. Six files is a deliberate number: the default count is 5, so a worker that read 0 as "use the default" would leave one file not started and the test would catch it. The expected end is `Completed`, with all six files ended and none sent. All the new cases set `tries` to 1, so that a failed file ends after a single try and no wait between retries slows the tests down.

The existing give-up test has a quieter weakness. Its loop checks the reason only of files whose outcome is `NotStarted`, so if the record marked no file that way, the loop would check nothing and still pass. A check that `Count(FileOutcome::NotStarted)` is 4 closes that hole, and it agrees with the 4 that `EndOfRun` is already expected to give. No existing check is dropped or loosened. What remains to confirm when the tests are built is that the worker resets its count on a sent file, which the wording of the setting promises.

@@ -29,11 +29,15 @@
 const char kCode[] = "Q123456789012";
 const char kUpload[] = "/php/uploadC.php";
 const char kRegister[] = "/php/addFileSL.php";
+// The content of a file whose upload TransferRunTest's service drops, or answers with 404.
+const char kDropMark[] = "DROPTHISUPLOAD";
+const char kRefuseMark[] = "REFUSETHISUPLOAD";
 
 using Reply = RawHttpServer::Reply;
 using Action = RawHttpServer::Action;
 
-// A service for the runs below: uploads are answered, dropped or held as the test says.
+// A service for the runs below: uploads are answered, dropped or held as the test says, and a
+// file that holds one of the marks above meets its own fate whatever the others meet.
 class TransferRunTest : public ::testing::Test {
 protected:
     TransferRunTest()
@@ -46,6 +50,8 @@
               }
               return Reply::Text(200, "ok");
           }) {
+        server.SetAnswer(kUpload, Reply::Fault(Action::Close), kDropMark);
+        server.SetAnswer(kUpload, Reply::Text(404, "refused"), kRefuseMark);
         strings.SetRealAddress(server.BaseUrl());
         strings.SetAccessCode(kCode);
         job.m_pReporter = &reporter;
@@ -54,9 +60,12 @@
         job.m_transfer.mode = TransferMode::Fixed;
     }
 
-    void AddFiles(uint32_t count) {
-        for (uint32_t i = 1; i <= count; ++i) {
-            job.m_files.push_back(tree.WriteFile("IM" + std::to_string(i) + ".dcm", "x"));
+    void AddFiles(uint32_t count) { AddFilesHolding(std::vector<std::string>(count, "x")); }
+    // One file for each entry, in order, with the entry as its content.
+    void AddFilesHolding(const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) {
+            const std::string name = "IM" + std::to_string(job.m_files.size() + 1) + ".dcm";
+            job.m_files.push_back(tree.WriteFile(name, content));
         }
     }
 
@@ -98,11 +107,69 @@
     // The files it never reached say why, for whoever reads the record.
     const std::optional<RunRecord> ended = reporter.Ended();
     ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->Count(FileOutcome::NotStarted), 4u);
     for (const FileRecord& file : ended->files) {
         if (file.outcome == FileOutcome::NotStarted) {
             EXPECT_EQ(file.reason, kReasonStoppedAnswering) << file.path;
         }
     }
+}
+
+// Three of the six files fail, but never two in a row: the run goes on to its last file.
+TEST_F(TransferRunTest, AFileThatGoesThroughStartsTheRowAgain) {
+    AddFilesHolding({kDropMark, "x", kDropMark, "x", kDropMark, "x"});
+    job.m_transfer.parallel = 1;  // the files end in their order, so the row is the list's
+    job.m_transfer.tries = 1;
+    job.m_transfer.giveUpAfter = 2;
+    UploadThreadProc(&job);
+
+    EXPECT_EQ(reporter.Messages().back(), TerminatedMsg(6, 3));
+    EXPECT_EQ(reporter.EndOfRun(), std::make_pair(RunEnd::Completed, 0u));
+    const auto files = reporter.EndedFiles();
+    EXPECT_EQ(files.size(), 6u);
+    for (const auto& [index, file] : files) {
+        EXPECT_EQ(file.outcome == FileOutcome::Sent, index % 2 == 1) << file.path;
+    }
+}
+
+// The first failure stands alone; the third and the fourth file make the row.
+TEST_F(TransferRunTest, GivesUpOnceFailuresComeInARowAfterASuccess) {
+    AddFilesHolding({kDropMark, "x", kDropMark, kDropMark, "x", "x"});
+    job.m_transfer.parallel = 1;
+    job.m_transfer.tries = 1;
+    job.m_transfer.giveUpAfter = 2;
+    UploadThreadProc(&job);
+
+    EXPECT_EQ(reporter.Messages().back(), TerminatedMsg(6, 1));
+    EXPECT_EQ(reporter.EndOfRun(), std::make_pair(RunEnd::StoppedAnswering, 2u));
+}
+
+// A service that answers with an error still answers: every file gets its turn.
+TEST_F(TransferRunTest, ErrorAnswersInARowDoNotEndTheRun) {
+    AddFilesHolding({kRefuseMark, kRefuseMark, kRefuseMark, kRefuseMark});
+    job.m_transfer.tries = 1;
+    job.m_transfer.giveUpAfter = 2;
+    UploadThreadProc(&job);
+
+    EXPECT_EQ(reporter.Messages().back(), TerminatedMsg(4, 0));
+    EXPECT_EQ(reporter.EndOfRun(), std::make_pair(RunEnd::Completed, 0u));
+    const auto files = reporter.EndedFiles();
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& [index, file] : files) {
+        EXPECT_EQ(file.outcome, FileOutcome::Failed) << index;
+    }
+}
+
+TEST_F(TransferRunTest, NeverGivesUpWhenTheCountIsZero) {
+    AddFiles(6);  // more than the default count
+    dropUploads = true;
+    job.m_transfer.tries = 1;
+    job.m_transfer.giveUpAfter = 0;
+    UploadThreadProc(&job);
+
+    EXPECT_EQ(reporter.Messages().back(), TerminatedMsg(6, 0));
+    EXPECT_EQ(reporter.EndOfRun(), std::make_pair(RunEnd::Completed, 0u));
+    EXPECT_EQ(reporter.EndedFiles().size(), 6u);
 }
 
 // Cancels the run when the last of the first four files has started.
